When a crash leaves the last line of a batch journal half written, the marks an undo appends run straight into that fragment. The next read stops there, so a batch that was just undone still counts as not undone. The same happens inside a batch when a write fails midway: the next file's line is glued to the remains. A journal that ends in a torn line should still take undo marks that read back. A line that fails midway should not spoil the lines after it. The journal format stays as it is, and a file without any complete line takes no marks.

A journal is only useful if what is appended to it can be read back. ReadJournal drops whatever follows the last line end, because that is a line the crash tore. AppendLine does not make the same allowance. It opens the file with O_APPEND and writes the mark directly after the last byte, whether or not that byte is a line end.

Suppose a crash leaves a journal whose last bytes are "changed 1 40", with no line end. Undo restores the file of entry 0 and calls MarkRestored with index 0. The journal then ends with the line "changed 1 40restored 0", and "40restored" is no number. When MarkUndone follows, its "undone" stands on a line of its own, but behind the damaged one.

ReadJournal replays the lines in order and stops at the first it cannot read, as the comment at the top says. It therefore sees neither "restored 0" nor "undone". Both mark functions have returned true all the same, because every byte was written. The restore code ignores those results anyway, so nothing tells the user that the marks are lost.

The consequence is that an undone batch still looks as if it had to be undone. BatchUndo::Available asks LastUndoableBatch whether there is such a batch, so the program probably goes on offering it, and older batches probably stay hidden behind it. This affects the very journals the feature exists for, namely those of batches that a crash cut short.

JournalWriter::WriteLine has a related weakness while the batch is running. It continues after partial writes, but when a later ::write returns an error, the bytes already written stay in the file. Changed discards the result with (void), so the batch goes on, and the next line is glued to the remains. A disk that is full for a moment is enough to cause this.

Take "changed 3 4096 1765297212000000000" and assume that the system accepts 12 bytes before it reports ENOSPC. The file then ends in "changed 3 40". If space is available again when entry 4 is recorded, the present code produces a line starting with "changed 3 40changed 4", which does not read, and reading stops there. One failed line thus costs the record of every later file as well.

The simplest repair would be to write a line end in front of the mark whenever the last byte is not one. I reject that, because it turns a fragment into a complete line. A fragment such as "changed 1 4096 17652" has all its four fields and would read as a valid stamp with a wrong modification time. A fragment such as "changed 1 40" would still stop the reader. The fragment has to go, and since ReadJournal already ignores it, cutting it off loses nothing that counts today.

Another possibility is to replay the whole journal before each mark and cut at the first line that does not read. That would also cover a damaged line in the middle. However, undo writes one mark per restored file, so a large batch would parse its whole journal once for each file. It would also delete complete lines, which I do not want to do on a guess. I limit this to the torn end, and a complete but unreadable line continues to stop the reader.

For the torn end I add CutTornLine, which searches backwards from the end of the file for the last '\n' in blocks of 512 bytes. In an intact journal the first byte it examines is the line end, so the extra cost is one fstat and one small pread. The loop is needed because the torn end can be longer than one block. If a line end is found before the end of the file, everything after it is truncated. AppendLine has to open the file with O_RDWR for this instead of O_WRONLY.

If the cut fails, AppendLine must not write, since the mark would be glued to the fragment again. It returns false, which is what the mark functions already promise when they cannot append. A file without any line end gives false too. Today such a file would accept the mark, but ReadJournal rejects it in any case, because no line remains that could be the header.

For the failed write I move the loop of WriteLine into a free function, WriteWhole, and use it for both the batch and the undo marks. When a write fails after some bytes of the line have been accepted, it truncates the file back to where the line began. The writer's descriptor need not be readable for that, because after an append the file offset stands behind the bytes just written, so lseek minus done gives the start. If that offset is 912 and done is 12, the file is cut to 900 bytes, and the line for entry 4 then starts cleanly.

Sharing the loop also changes AppendLine in a small way. It currently makes a single ::write and treats a short one as failure, even though the fragment stays behind. With WriteWhole it retries after EINTR and continues after a partial write, as the batch already does. One detail needs care: Begin probably reports errno when a line fails, so WriteWhole saves errno before lseek and ftruncate and restores it afterwards. Otherwise the reason given for a failed journal could be that of the cleanup.

In the first example the file is now cut back to the line end before "changed 1 40", then "restored 0" and "undone" follow as separate lines, and both can be read. Entry 1 has no "changed" line, exactly as when the journal is read before the undo. In the second example entry 3 remains without a stamp, but entry 4 and those after it keep theirs. If the truncation in WriteWhole itself fails, the fragment stays as it does today, and there is little more to do at that point.

A test should write a journal with a complete plan and one "changed" line, append "changed 1 40" without a line end, call MarkRestored and MarkUndone, and expect Restored and Undone after ReadJournal. A second case should use a fragment longer than 512 bytes, so that the search crosses a block boundary. A third should compare the bytes of an intact journal before and after a mark and find only the new line added. A file without a line end should make MarkUndone return false and stay unchanged. The failed write is harder to provoke, and a file size limit set with setrlimit is probably the most practical way, with SIGXFSZ ignored.

@@ -3,9 +3,9 @@
  * crash. Begin writes a new numbered file: a header, the kind, the start time, one "file" line per
  * planned change with both paths, the old file's size and time and its old ID3v1 tag, then
  * "planned", synced to disk. Changed appends a "changed" line after each file and Finish appends
- * "finished"; undo appends "restored" and "undone". ReadJournal replays the lines in order and
- * stops at the first it cannot read; ToUndo and FilesToUndo decide from that record which files an
- * undo still has to restore.
+ * "finished"; undo appends "restored" and "undone" after cutting off a torn last line.
+ * ReadJournal replays the lines in order and stops at the first it cannot read; ToUndo and
+ * FilesToUndo decide from that record which files an undo still has to restore.
  */
 #include "app/common/BatchJournal.h"
 
@@ -130,15 +130,68 @@
     return error ? error.value() : 0;
 }
 
-// Opens only an existing journal, with no O_CREAT, and writes once; a short write counts as
-// failure.
+// Shortens the file to `length` bytes; false when the system refuses.
+bool CutTo(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Cuts off what follows the last line end: "planned\nchanged 0 40" becomes "planned\n". A file that
+// ends with a line end stays as it is. False when the file cannot be read or cut, or when it holds
+// no line end and so is no journal.
+bool CutTornLine(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    char block[512];
+    off_t end = status.st_size;
+    // The torn part may be longer than one block, so the search goes back until a line end.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof(block)));
+        const ssize_t count = ::pread(descriptor, block, size_t(end - start), start);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != end - start) return false;
+        for (ssize_t i = count; i > 0; --i) {
+            if (block[i - 1] != '\n') continue;
+            const off_t length = start + i;
+            return length == status.st_size || CutTo(descriptor, length);
+        }
+        end = start;
+    }
+    return false;
+}
+
+// Retries interrupted writes and continues after partial ones; fails when a write returns 0 or an
+// error. What a failed write left of the line is cut off again, as far as the system allows, so
+// that the next line does not run into it. The descriptor must have been opened with O_APPEND.
+bool WriteWhole(int descriptor, const QByteArray& line) {
+    const QByteArray whole = line + '\n';
+    qsizetype done = 0;
+    while (done < whole.size()) {
+        const ssize_t written =
+            ::write(descriptor, whole.constData() + done, size_t(whole.size() - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // The caller may report errno, so the cut must not replace the reason.
+            const int reason = errno;
+            // An append leaves the offset right behind the bytes it wrote.
+            const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+            if (done > 0 && end >= done) (void)CutTo(descriptor, end - done);
+            errno = reason;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Opens only an existing journal, with no O_CREAT. A line torn by a crash is cut off first:
+// otherwise the new line would run into it and neither could be read.
 bool AppendLine(const QString& file, const QByteArray& line) {
     const int descriptor =
-        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ::open(QFile::encodeName(file).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const QByteArray whole = line + '\n';
-    const bool written =
-        ::write(descriptor, whole.constData(), size_t(whole.size())) == ssize_t(whole.size());
+    const bool written = CutTornLine(descriptor) && WriteWhole(descriptor, line);
     ::close(descriptor);
     return written;
 }
@@ -246,20 +299,9 @@
     m_descriptor = -1;
 }
 
-// Retries interrupted writes and continues after partial ones; fails when the journal is closed or
-// a write returns 0 or an error.
+// Fails when the journal is closed or the line cannot be written whole.
 bool JournalWriter::WriteLine(const QByteArray& line) {
-    if (m_descriptor < 0) return false;
-    const QByteArray whole = line + '\n';
-    qsizetype done = 0;
-    while (done < whole.size()) {
-        const ssize_t written =
-            ::write(m_descriptor, whole.constData() + done, size_t(whole.size() - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += written;
-    }
-    return true;
+    return m_descriptor >= 0 && WriteWhole(m_descriptor, line);
 }
 
 // Returns 0 or an errno value. A plan that is not fully written and synced leaves no journal
@@ -323,6 +365,7 @@
 bool JournalWriter::Changed(qsizetype index) {
     if (m_descriptor < 0 || index < 0 || size_t(index) >= m_newPaths.size()) return true;
     if (const std::optional<FileStamp> stamp = StampOf(m_newPaths[size_t(index)]))
+        // A line that fails is cut off again, so the lines of the next files can still be read.
         (void)WriteLine("changed " + QByteArray::number(index) + ' ' + StampFields(*stamp));
     const int stopAfter = stopAfterForTests;
     if (stopAfter > 0 && ++m_changed >= stopAfter) {
@@ -342,7 +385,8 @@
     if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
     // "a\nb\n" splits into "a", "b" and "".
     QList<QByteArray> lines = input.readAll().split('\n');
-    // What follows the last line end is a line the crash tore, or nothing.
+    // What follows the last line end is a line the crash tore, or nothing. AppendLine cuts the same
+    // part off before it adds a mark, so no line that counts here is lost.
     lines.removeLast();
     if (lines.isEmpty() || lines.front() != Header) return std::nullopt;
     BatchRecord batch;
@@ -392,7 +436,8 @@
     return std::nullopt;
 }
 
-// Once appended, the next read marks the entry restored, and ToUndo skips it.
+// Once appended, the next read marks the entry restored, and ToUndo skips it. This holds for a
+// journal with a torn last line too, because AppendLine removes that line first.
 bool MarkRestored(const BatchRecord& batch, qsizetype index) {
     return AppendLine(batch.JournalFile, "restored " + QByteArray::number(index));
 }
